Finding a running connection by its identifier in QXTwitterEngine is written out three times: in closeConnection, connectionWithIdentifier and connectionFor. Each copy searches `_connections`, handles a missing entry in its own way and takes the shared pointer out of the iterator, although the rule is the same: the connection, or null when there is none. Please have that lookup stated once and used by these three methods, so that the missing case and the ownership of the result cannot drift apart. Callers must see the same results as today, including the refusal of events from a connection that has been replaced or closed.

The table `_connections` maps an identifier to a shared pointer, and three methods look a single entry up in it. closeConnection calls find, compares the iterator with end() and returns early, then copies `it->second`. connectionWithIdentifier does the same in one conditional expression. connectionFor folds the end() test into a second test on the object's address and then returns `it->second`. These are three spellings of one question: which connection, if any, runs under this identifier?

The repetition is small, but it sits where lifetime matters. In closeConnection the copy out of the iterator is essential: a comment explains that it keeps the connection alive through cancel() even if the table entry goes away. connectionFor has a comparable remark about the pointer it returns to a handler. Whoever writes another lookup has to remember to copy the shared pointer instead of working through the iterator, and nothing in the shape of the code helps with that. I want the lookup to return an owning pointer by design.

The obvious shortcut is to let the other two methods call connectionWithIdentifier. That does not fit, because it returns a shared pointer to a const connection, as suits an accessor for outside callers. closeConnection has to call cancel(), which is not const, and connectionFor returns a pointer through which the connection can be modified. Going through the accessor would need a const_pointer_cast in both places, which is worse than the repetition. Loosening the accessor's return type would hand outside callers a connection they could change.

So I put a small function, findConnection, into the file's anonymous namespace. It takes the table and an identifier and returns a shared pointer to a non-const connection, null when there is no entry. An alias, ConnectionTable, names the map type so that the signature stays readable. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the engine except the table. As a free function it leaves the class declaration alone, and connectionWithIdentifier still adds const through the implicit conversion in its return statement.

In closeConnection the null test replaces the iterator test. The local `connection` is still a shared pointer of its own, held across cancel() and endConnection(identifier), so the lifetime guarantee stays. I keep the comment about it but move it above the lookup, since that is now where the ownership comes from. Take a table holding only "A". With "B", the present lines get end() from find and return; the new lines get a null pointer and return as well, so nothing is cancelled and endConnection is not reached. With "A", both versions cancel the connection and then end it.

connectionFor needs more care, because it asks for more than presence: the entry must be the very object that sent the event. Suppose the table holds object X under "A" and an event comes from object Y, whose identifier is also "A". Today `it->second.get() != own` is true and the method returns null. With the new lines the lookup yields X, the comparison with `own` fails, and the result is null again. If "A" has no entry, the lookup yields null, which cannot equal `own`, because `own` has already been dereferenced for its identifier. The separate test for a missing entry is therefore unnecessary, and one comparison covers both cases.

The cost is one more shared pointer copy in connectionFor, since the result is held in a local before it is returned. That is a reference count change per network event, which is negligible beside the event itself. No public signature changes, so the screens that call closeConnection and the tests that read URL() through connectionWithIdentifier compile and behave as before.

No new behaviour needs a test. What is worth pinning down is what could break here: closing an unknown identifier does nothing, closing a running one cancels it and ends it once, and connectionWithIdentifier gives null for an identifier that is not in the table. The existing engine tests already call closeConnection, so they are probably the natural home for any such check.

@@ -68,6 +68,18 @@
     return question < 0 ? address : address.left(question);
 }
 
+using ConnectionTable = std::map<QString, std::shared_ptr<QXTwitterHTTPURLConnection>>;
+
+// The connection kept under the identifier, or null when the table has none. The caller gets a
+// shared pointer of its own and never an iterator, so what it holds stays valid when the table
+// changes.
+std::shared_ptr<QXTwitterHTTPURLConnection> findConnection(const ConnectionTable& connections,
+                                                           const QString& identifier)
+{
+    const auto it = connections.find(identifier);
+    return it == connections.end() ? nullptr : it->second;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -168,12 +180,11 @@
 
 void QXTwitterEngine::closeConnection(const QString& identifier)
 {
-    const auto it = _connections.find(identifier);
-    if (it == _connections.end())
+    // The shared pointer keeps the connection alive through cancel() even if its table entry goes
+    // away.
+    const auto connection = findConnection(_connections, identifier);
+    if (!connection)
         return;
-    // This copy of the pointer keeps the connection alive through cancel() even if its table entry
-    // goes away.
-    const auto connection = it->second;
     connection->cancel();
     endConnection(identifier);
 }
@@ -199,8 +210,7 @@
 std::shared_ptr<const QXTwitterHTTPURLConnection>
 QXTwitterEngine::connectionWithIdentifier(const QString& identifier) const
 {
-    const auto it = _connections.find(identifier);
-    return it == _connections.end() ? nullptr : it->second;
+    return findConnection(_connections, identifier);
 }
 
 bool QXTwitterEngine::isRefused(const QString& identifier) const
@@ -402,10 +412,8 @@
     // taken for another one. The shared pointer returned keeps the connection alive while a
     // handler runs.
     const auto* own = static_cast<QXTwitterHTTPURLConnection*>(connection);
-    const auto it = _connections.find(own->identifier());
-    if (it == _connections.end() || it->second.get() != own)
-        return nullptr;
-    return it->second;
+    const auto found = findConnection(_connections, own->identifier());
+    return found.get() == own ? found : nullptr;
 }
 
 void QXTwitterEngine::didReceiveResponse(kit::UrlConnection* connection, const kit::UrlResponse& response)
